The .min, .max, .sum and .mean reductions give wrong answers at the ends of the double range. A matrix holding only positive infinities has the minimum DBL_MAX, and one holding only negative infinities has the maximum -DBL_MAX. When the running sum overflows on the way, the sum and the mean come out infinite or NaN even where the true result is an ordinary double. Scripts working with very large values should get the true extreme, sum and mean there. Finite sums and means obtained today, and the results for variables without elements, must stay exactly as they are.

The four reductions look right for ordinary data, and they go wrong only where the values reach the limits of double. There are two separate causes, one in the extremes and one in the sum. Both have the same effect on a script: it receives a plausible number, or an infinity, that does not describe its matrix.

getMin starts its running value at DBL_MAX and replaces it when an element is smaller. Positive infinity is not smaller than DBL_MAX, so a matrix of nothing but positive infinities keeps the starting value. For a 1x1 variable holding infinity, getMin returns DBL_MAX, about 1.8e308, which is not an element of the variable at all. getMax mirrors this: it starts at -DBL_MAX, and negative infinity is not greater than that.

getSum adds the elements in order into one double. With the row 1e308, 1e308, -1e308 the second addition exceeds DBL_MAX and gives infinity, and the third leaves it infinite. The true sum is 1e308, which a double holds without trouble. If the third element is negative infinity instead, the running value is positive infinity plus negative infinity, which is NaN, although the honest answer is negative infinity.

getMean divides getSum by the count, so it inherits the overflow, and it suffers more often. A mean always lies between the smallest and the largest element, so the mean of finite elements is always representable, while their sum need not be. For the row 1.5e308, 1.5e308 the sum is infinite and so is the mean today, where 1.5e308 is the only sensible answer.

For the extremes, the obvious repair is to start from infinity instead of DBL_MAX. That does not work here, because a variable without elements must still give DBL_MAX and -DBL_MAX, and the tests of the program check exactly that. I therefore keep the starting values and add a found flag. The first element that is not NaN is taken unconditionally, and from then on the strict comparison decides as before. The strict comparison matters: with a non-strict one, a row of 0 and -0 would change which zero it returns.

NaN keeps its present treatment. Today a NaN fails the comparison and never replaces the running value. With the flag, a NaN fails the isnan test while nothing is found, and it fails the comparison afterwards. A matrix of only NaN therefore still gives DBL_MAX from getMin and -DBL_MAX from getMax. That is arguable as an answer, but it is the present one and not what I set out to change.

For the sum I consider adding in long double, which is a small change to write. Its range is no larger than that of double on some platforms, so the result would depend on where the library is built. Scaling all the elements from the start is portable, but tiny elements could lose bits in sums that are fine today. A compensated sum would improve rounding, but it would alter ordinary results and would not prevent the overflow.

What I prefer is to sum plainly first, in the same order as now, and to accept that result whenever it is finite. Only a sum that is not finite is worth a second pass. In that pass each element is multiplied by a power of two small enough that no partial sum can overflow, and the exponent is returned together with the scaled sum. Finite results of getSum therefore remain bit for bit the same, since ldexp with exponent 0 returns its argument, and getMean then divides the same sum by the same count.

The scale follows from the element count. ilogb of the count plus 1 gives a power of two above the count, and one more bit leaves room for rounding, so the scaled partial sums stay below about half of DBL_MAX. For three elements the exponent is 3 and the scale is 0.125. The row 1e308, 1e308, -1e308 then adds up to 1.25e307, and ldexp turns it back into 1e308. Taking the scale from the count, instead of a fixed large one, keeps the loss small: only elements within a few binary orders of the subnormal range can lose bits, and only in the second pass.

Infinities and NaN need no branch of their own in the second pass. An infinite element stays infinite when scaled, elements of both infinite signs still give NaN, and a NaN element still makes the sum NaN. The one difference is that overflow no longer invents an infinity to clash with a real one, so 1e308, 1e308, -infinity sums to negative infinity. A sum that is truly too large, such as 1.5e308 twice, still becomes infinite when ldexp scales it back. That is correct, because no double can hold 3e308.

getMean has to divide before it scales back, otherwise it would overflow again. For 1.5e308 twice the scaled sum is 3.75e307, half of that is 1.875e307, and ldexp by 3 gives 1.5e308. With many elements close to DBL_MAX, rounding could still push the quotient just past the largest element and over the limit. Because a mean lies between the extremes, I clamp it to getMin and getMax in this path only. A NaN mean returns before the clamp, since a matrix of only NaN would give a lower bound above the upper one. The repaired extremes help here too, as a matrix of infinities has infinite bounds.

The second pass would be one more copy of the hasStorage test and the nested loop over rows and columns that the reductions already repeat. I put that walk into one small template in the unnamed namespace and let the extremes and both summing passes use it. It visits the elements row by row as before, so the order of additions does not change. For data whose plain sum is finite, the extra cost is an isfinite test and an ldexp with exponent 0, plus a test of the exponent in the mean. Otherwise the sum takes one more pass, and the mean takes up to three more because it also asks for the extremes.

The interpreter hands all four results straight to setsingle, so scripts see the corrected values without any other change. One of the calculation routines also reads getMean. It probably uses the mean as the centre for further arithmetic, and a finite mean can only help it there, although its own squares or products may still overflow.

A test should pin the extremes of all-infinite matrices in both directions, the three-element sum returning 1e308, and the mean of 1.5e308 twice. It should also check that 1.5e308 twice still sums to infinity, that 1e308, 1e308, -infinity gives negative infinity, and that several elements equal to DBL_MAX have the mean DBL_MAX. Beside these belong the unchanged cases: no elements, only NaN, and an ordinary row compared bit for bit with a plain loop.

@@ -1,7 +1,8 @@
 // The text forms of a variable for the host (the legacy "name=v,v," form and the value as qx
 // text), and the four reductions (minimum, maximum, sum,
 // mean) behind the interpreter's .min, .max, .sum and .mean methods. Numbers are written in the
-// "C" form whatever locale the host has set.
+// "C" form whatever locale the host has set. The reductions hold up to the ends of the double
+// range: infinities count as values, and a sum that overflows only on the way is still found.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -37,6 +38,36 @@
     return static_cast<std::int64_t>(v.getRows()) * v.getCols();
 }
 
+// Calls visit(value) for each element, row by row; not at all for a variable without elements.
+template <class Visitor>
+void forEachElement(const CQXVariable& v, Visitor visit) {
+    if (!v.hasStorage()) return;
+    for (int r = 0; r < v.getRows(); ++r) {
+        for (int c = 0; c < v.getCols(); ++c) visit(v.getData_intern(r, c));
+    }
+}
+
+// A sum kept as scaled * 2^exponent, which can lie outside the range of a double.
+struct sScaledSum {
+    double scaled;
+    int exponent;
+};
+
+// The plain sum with exponent 0 whenever that is finite. Otherwise the elements are added once
+// more, scaled down so far that no partial sum overflows: the result is then infinite or NaN
+// only if the elements themselves make it so.
+sScaledSum sumElements(const CQXVariable& v) {
+    sScaledSum sum = {0.0, 0};
+    forEachElement(v, [&sum](double value) { sum.scaled += value; });
+    if (std::isfinite(sum.scaled)) return sum;
+    // The count is below 2^(ilogb + 1); one more bit leaves room for rounding.
+    sum.exponent = std::ilogb(static_cast<double>(elementCount(v))) + 2;
+    sum.scaled = 0.0;
+    const double scale = std::ldexp(1.0, -sum.exponent);
+    forEachElement(v, [&sum, scale](double value) { sum.scaled += value * scale; });
+    return sum;
+}
+
 }  // namespace
 
 std::string CQXVariable::toString() {
@@ -53,38 +84,37 @@
     return text;
 }
 
-// A NaN element fails every comparison, so it never replaces the running value.
+// The running value starts with the first element that is not NaN, so an infinity counts like
+// any other value; a NaN element never replaces it. DBL_MAX is left when there is no such
+// element (-DBL_MAX for the maximum).
 double CQXVariable::getMin() const {
     double result = DBL_MAX;
-    if (!hasStorage()) return result;
-    for (int r = 0; r < m_Rows; ++r) {
-        for (int c = 0; c < m_Cols; ++c) {
-            const double v = getData_intern(r, c);
-            if (v < result) result = v;
-        }
-    }
+    bool found = false;
+    forEachElement(*this, [&result, &found](double v) {
+        if (found ? v < result : !std::isnan(v)) {
+            result = v;
+            found = true;
+        }
+    });
     return result;
 }
 
 double CQXVariable::getMax() const {
     double result = -DBL_MAX;
-    if (!hasStorage()) return result;
-    for (int r = 0; r < m_Rows; ++r) {
-        for (int c = 0; c < m_Cols; ++c) {
-            const double v = getData_intern(r, c);
-            if (v > result) result = v;
-        }
-    }
+    bool found = false;
+    forEachElement(*this, [&result, &found](double v) {
+        if (found ? v > result : !std::isnan(v)) {
+            result = v;
+            found = true;
+        }
+    });
     return result;
 }
 
+// Infinite when the sum itself is too large for a double, not when only a partial sum is.
 double CQXVariable::getSum() const {
-    double sum = 0.0;
-    if (!hasStorage()) return sum;
-    for (int r = 0; r < m_Rows; ++r) {
-        for (int c = 0; c < m_Cols; ++c) sum += getData_intern(r, c);
-    }
-    return sum;
+    const sScaledSum sum = sumElements(*this);
+    return std::ldexp(sum.scaled, sum.exponent);
 }
 
 // The element count is a 64-bit product: rows x cols of a large matrix does not fit an int. A
@@ -92,7 +122,12 @@
 double CQXVariable::getMean() const {
     const std::int64_t count = elementCount(*this);
     if (count == 0) return std::numeric_limits<double>::quiet_NaN();
-    return getSum() / static_cast<double>(count);
+    // Divided before it is scaled back: the mean fits a double even where the sum does not.
+    const sScaledSum sum = sumElements(*this);
+    const double mean = std::ldexp(sum.scaled / static_cast<double>(count), sum.exponent);
+    if (sum.exponent == 0 || std::isnan(mean)) return mean;
+    // Near DBL_MAX rounding could carry the mean past the largest element and so to infinity.
+    return std::clamp(mean, getMin(), getMax());
 }
 
 // ---- the value as qx text ----
